Several window tests undo something and never look at the result. The style test switches a window to the borderless style but never resizes it in that style and never switches it back. The single-window test destroys its window without asking whether a main window remains or a new one is accepted. Clearing the work area override and emptying a clipboard that holds text also go unverified. A broken return to the earlier state would pass unnoticed here, so please have these tests confirm the state after each of those steps, including exact client sizes after both style switches.

These tests cover the way into a state better than the way out of it. The style test replaces 0x90CA0000 with 0x90000000, confirms the stored value, and then goes on to the class removal and the destruction. The single-window test ends at `DestroyWindow(first)`, whose result it ignores. The work area test calls `SetWorkAreaOverride(nullptr)` and moves on to the display mode. The clipboard test closes the clipboard while it still holds the accented text. In all four places the tests rely on the later state or simply leave it, and they assert nothing about it.

The style switch matters most, because a program that toggles between a framed and a borderless window changes the style and then resizes by a new outer size. `Window.h` says that `AdjustWindowRect` is exactly undone by window creation and `SetWindowPos`, and that the client area is the outer rectangle less the frame for the style. After a switch, that can only mean the style set last. The stored value alone does not prove this, since `GetWindowLongW` could return the new style while the resize still subtracts the old frame.

I therefore resize after each of the two switches. For 0x90000000 I ask for a client area of 640 x 480, and for the return to 0x90CA0000 I ask for 800 x 600. Suppose the old frame were 8 pixels wide in total and `SetWindowPos` kept subtracting it after the first switch. If the borderless style adds no width, the outer width is 640 and the client width comes out as 632. The present lines accept that, because they compare styles only, whereas the new check against 640 fails. The two sizes differ on purpose: with the same size twice, a second `SetWindowPos` that did nothing could still leave the expected client area behind.

In the single-window test, the refusal of a second window is attributed to the living first one. That argument is only complete if the same call succeeds once the first window is gone. I assert that the destruction succeeds and that `GetMainWindowHandle` then gives null, as its declaration promises when there is no window. After that I create a window with the same class, style and size and expect it to be the main one. I do not compare the second handle with the first, because a new window may well be given the same address.

For the work area, `area.right` is 1920 while the override is in force. The comment there already says that the 1024 x 768 expected earlier holds only while no override is set, so reading the area again after the clearing is the direct test of that sentence. If the clearing failed, the width would still be 1920 and the check for 1024 would catch it. `area` also still holds the overridden values before the call, so a query that reported success without writing anything would fail as well.

For the clipboard, I empty it right after the text has been read back, while it is still open. `IsClipboardFormatAvailable(CF_UNICODETEXT)` is true a few lines earlier, so a false answer afterwards can only come from the emptying. I stop at that question and do not call `GetClipboardUnicodeText` on the empty clipboard, because its declaration does not say whether it then fails or gives an empty string. A test should not settle that by accident.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built: a window with a changed style, a refused second window, an active override, a clipboard with known text. Extending those tests keeps the setup in one place and puts each check beside the step it verifies.

The fixture removes its window class after each test, which needs the window to be gone, so the second window has to be destroyed before its test ends. The style test keeps its order: the refused class removal still happens while the window lives, and the destruction still follows it. Every existing expectation stays, and no new include is needed, because the additions use calls these tests already make.

@@ -99,6 +99,27 @@
     // values have the top bit set.
     EXPECT_EQ(static_cast<LONG>(0x90CA0000), SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(0x90000000)));
     EXPECT_EQ(static_cast<LONG>(0x90000000), GetWindowLongW(window, GWL_STYLE));
+    // A resize must take off the frame of the style set last, not of the one the window was
+    // created with, or the client size would come out too small here.
+    RECT outer{0, 0, 640, 480};
+    ASSERT_TRUE(AdjustWindowRect(&outer, 0x90000000, FALSE));
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, outer.right - outer.left,
+                             outer.bottom - outer.top, SWP_NOMOVE));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(640, client.right);
+    EXPECT_EQ(480, client.bottom);
+    // The way back to the frame. The size differs from the one before, so a resize that did
+    // nothing would show.
+    EXPECT_EQ(static_cast<LONG>(0x90000000), SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(0x90CA0000)));
+    EXPECT_EQ(static_cast<LONG>(0x90CA0000), GetWindowLongW(window, GWL_STYLE));
+    outer = RECT{0, 0, 800, 600};
+    ASSERT_TRUE(AdjustWindowRect(&outer, 0x90CA0000, FALSE));
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, outer.right - outer.left,
+                             outer.bottom - outer.top, SWP_NOMOVE));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(800, client.right);
+    EXPECT_EQ(600, client.bottom);
     EXPECT_FALSE(UnregisterClassW(L"GeometryWindow", nullptr));     // its window still exists
     DestroyWindow(window);
     // Succeeds now that the window is gone, which shows that the refusal above left the class
@@ -119,7 +140,15 @@
     // window can be the reason for the refusal.
     EXPECT_EQ(nullptr, CreateWindowExW(0, L"GeometryWindow", L"", 0x90CA0000, 0, 0, 100, 100, nullptr,
                                        nullptr, nullptr, nullptr));
-    DestroyWindow(first);
+    ASSERT_TRUE(DestroyWindow(first));
+    // Without the first window there is no main window, and the arguments refused above are
+    // accepted again.
+    EXPECT_EQ(nullptr, GetMainWindowHandle());
+    HWND second = CreateWindowExW(0, L"GeometryWindow", L"", 0x90CA0000, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, GetMainWindowHandle());
+    DestroyWindow(second);
 }
 
 TEST_F(Window, WorkAreaAndDesktopModeComeFromTheDisplay)
@@ -136,6 +165,10 @@
     // The override belongs to no window and would outlast this test; the 1024 x 768 expected above
     // holds only while none is set.
     platform::SetWorkAreaOverride(nullptr);
+    // The area still holds the override's values here, so the display's can only come from this call.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(1024, area.right - area.left);
+    EXPECT_EQ(768, area.bottom - area.top);
 
     DEVMODEW mode{};
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
@@ -173,6 +206,9 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(GetClipboardUnicodeText(text));
     EXPECT_EQ(L"caf\u00E9", text);
+    // Text was on offer just before, so only the emptying can have taken it away.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
     DestroyWindow(window);
 }
